The plan view input tests spell out their input and their checks step by step. The Space drag test repeats the same sequence of button, cursor and frame calls, and the view centre is read into two variables and compared by hand at every check. The resize and cursor move events are also filled in field by field in two places. This hides what the gestures do and makes a forgotten frame easy to miss. Let these tests read as gestures and expected centres, with the same input, frames and checks, and keep it clear which step a failed centre check belongs to.

The fixture drives two separate sources of input. The cursor and the window size go to `window` as `platform::GpuInputEvent` values, while keys and mouse buttons go to the ImGui harness `ui`. Nothing reaches the view until `ui.Frame(frame)` runs. Today each test performs that last step itself, so nearly every input call is followed by a separate frame call, and the reader has to pair them up.

The Space drag test shows the cost most clearly. Its first drag is a cursor move, a button press, a frame, another cursor move and another frame, followed by the declaration of `x` and `z`, a call to `Centre` and two comparisons. The second drag, made without Space, repeats almost the same sequence with other coordinates. The interesting facts are the points and the expected centres, and they are scattered among calls that carry no information of their own.

A missing frame is the real hazard in that style. If someone adds a step and forgets `ui.Frame(frame)` after `ui.MouseUp(0)`, the centre check that follows looks at a view that has not yet processed the release. That check can pass for the wrong reason, particularly where the expectation is that the view stays where it is. I want the frame to belong to the step, so that writing the step also runs the frame.

I therefore give the fixture five small steps: `HoldKey`, `ReleaseKey`, `PressLeft`, `DragTo` and `ReleaseLeft`. Each one makes its input call and then runs exactly one frame. They are deliberately thin, because a single function for a whole drag would hide the point in the middle of the gesture where the test checks the centre while the button is still held.

`MoveCursor` stays without a frame, and that difference matters. The first drag places the cursor at 100, 100 and presses there in the same frame, and later it moves to 200, 100 and releases in the same frame. If `MoveCursor` ran a frame, the view would see an additional one between the move and the button change. `DragTo` is the variant for the places where the present code already runs a frame straight after the move. A comment above the steps states that each of them ends with a frame.

The two event builders differ only in their kind and their numbers. `SetUp` fills in `kResize` with 400 and 300, and `MoveCursor` fills in `kMove` with its arguments. One helper, `SendWindowInput`, takes the kind and the two numbers and calls `window.OnInput`. `MoveCursor` keeps its name and becomes a single call to it, so its callers need no change.

For the type of the kind parameter I use `decltype(platform::GpuInputEvent::kind)`. The present code only assigns `kResize` and `kMove` to that field and never names its type. Taking the type from the field itself avoids a guess and keeps working whether the field is an enum or a plain integer. The alternative is a parameter of type `int`, but an `int` would not convert back if the field is an enum, so I rule it out.

The centre checks get `ExpectCentre`, which reads the centre through `view->GetViewCentre` and compares both coordinates with `EXPECT_DOUBLE_EQ`, as the tests do now. This replaces `Centre`, which only forwards its two references and leaves the variables and comparisons to the caller. I keep the same comparison macro on purpose. An exact `==` inside a boolean helper would be stricter than today, and it would also print less when it fails.

Moving the assertions into a helper has one drawback: a failure is then reported at the line inside the helper, and the drag test checks the centre three times. Two of those checks even expect the same values, 950 and 1000, so the numbers alone would not tell them apart. `ExpectCentre` therefore takes a short text and puts it in a `SCOPED_TRACE`. The drag test names its steps "while the hand drags", "after the hand's release" and "after the tool's drag", so a failure still points to one step.

The table in the paste scroll test already has such a text in `c.what`, and its loop opens a `SCOPED_TRACE` with it before the two comparisons. Once `c.what` goes to `ExpectCentre`, keeping the outer trace would print the same label twice. The two centre comparisons are the only assertions in that loop body, so I drop the outer trace there and no failure loses its label. The "free group" row, for example, still expects 1000, 1000 and still reports under its own name.

Working through the hand drag with its values confirms that the meaning is kept. The view starts at centre 1000, 1000 with zoom 2, and the press is at 100, 100. Moving to 160, 140 is 60 and 40 pixels, which is 30 and 20 layout units, so the centre should be 970, 980. Under the present lines this is checked after a press with its frame and a move with its frame. Under the new lines `PressLeft()` and `DragTo(160, 140)` produce the same two frames, and `ExpectCentre` compares the same two numbers.

The release at 200, 100 works the same way. It is 100 pixels to the right of the press and level with it, so the centre is 950, 1000. The present code moves the cursor, raises the button and runs one frame, and `MoveCursor(200, 100)` followed by `ReleaseLeft()` does the same in the same order. The following drag without Space to 300, 200 again takes three frames, one each for press, move and release, and must leave the centre at 950, 1000. The label count and both mode checks stay between the same steps as before.

The Delete test uses only the key steps. When a case holds Space, `HoldKey(kSpace)` sends the key and runs the frame before the assertion that the mode is 0x10000. At the end of every case `ReleaseKey(kSpace)` runs, including the cases that never pressed it, exactly as the present code does. I leave that unconditional, because the frame it runs precedes the final check that the mode is 0x3000 or 0x4000, and making it conditional would change what the other cases exercise.

No new test case is needed, since the aim is to express the existing ones more plainly. What has to hold is that each test sends the same input in the same order, runs the same number of frames between checks, and compares the same values with the same tolerance. The existing expectations pin that down well: a lost frame in the first drag would probably leave the centre short of 970, 980, and a lost frame after the Space release would probably leave the mode at 0x10000 instead of 0x4000. The only difference a reader of the test output would notice is in failure messages, which now give the line in `ExpectCentre` together with the name of the step.

@@ -38,11 +38,7 @@
         document = std::make_unique<CKZRDocument>();
         document->NewLayout();
         document->SetLayoutSize(2000, 2000);
-        platform::GpuInputEvent resize;
-        resize.kind = platform::GpuInputEvent::kResize;
-        resize.x = 400;
-        resize.y = 300;
-        window.OnInput(resize);
+        SendWindowInput(platform::GpuInputEvent::kResize, 400, 300);
         window.SetDocument(document.get());
         view = dynamic_cast<CAPDocumentView*>(window.GetView());
         ASSERT_TRUE(view);
@@ -61,13 +57,42 @@
         app->MutableSettings() = saved;
         SetDocumentViewFactory(nullptr);
     }
-    void MoveCursor(int x, int y)
-    {
-        platform::GpuInputEvent move;
-        move.kind = platform::GpuInputEvent::kMove;
-        move.x = x;
-        move.y = y;
-        window.OnInput(move);
+    // An input event of the window; x and y are the new size for a resize.
+    void SendWindowInput(decltype(platform::GpuInputEvent::kind) kind, int x, int y)
+    {
+        platform::GpuInputEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        window.OnInput(event);
+    }
+    // Seen by the view in the next frame.
+    void MoveCursor(int x, int y) { SendWindowInput(platform::GpuInputEvent::kMove, x, y); }
+    // The steps of a gesture: each ends with one frame that sees its input.
+    void HoldKey(int key)
+    {
+        ui.KeyDown(key);
+        ui.Frame(frame);
+    }
+    void ReleaseKey(int key)
+    {
+        ui.KeyUp(key);
+        ui.Frame(frame);
+    }
+    void PressLeft()
+    {
+        ui.MouseDown(0);
+        ui.Frame(frame);
+    }
+    void DragTo(int x, int y)
+    {
+        MoveCursor(x, y);
+        ui.Frame(frame);
+    }
+    void ReleaseLeft()
+    {
+        ui.MouseUp(0);
+        ui.Frame(frame);
     }
     CKasen* SelectedWire()
     {
@@ -82,7 +107,15 @@
         document->SetLabelSelected(label, true);
         return label;
     }
-    void Centre(double& x, double& z) const { view->GetViewCentre(x, z); }
+    // Checks the view centre; `when` names the step in a failure's trace.
+    void ExpectCentre(double x, double z, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        double centreX = 0, centreZ = 0;
+        view->GetViewCentre(centreX, centreZ);
+        EXPECT_DOUBLE_EQ(centreX, x);
+        EXPECT_DOUBLE_EQ(centreZ, z);
+    }
 
     // The frame's ImGui context, made before the window and gone after it.
     ImGuiHarness ui{400, 300};
@@ -119,16 +152,14 @@
         SelectedLabel();
         const int wires = document->GetKasenCount(), labels = document->GetLabelCount();
         if (c.spaceHeld) {
-            ui.KeyDown(kSpace);
-            ui.Frame(frame);
+            HoldKey(kSpace);
             ASSERT_EQ(view->GetMode(), 0x10000);
         }
         EXPECT_TRUE(view->OnCommand(32808));
         const bool wireTool = c.tool == 509;
         EXPECT_EQ(document->GetKasenCount(), wireTool ? wires - 1 : wires);
         EXPECT_EQ(document->GetLabelCount(), wireTool ? labels : labels - 1);
-        ui.KeyUp(kSpace);
-        ui.Frame(frame);
+        ReleaseKey(kSpace);
         EXPECT_EQ(view->GetMode(), wireTool ? 0x3000 : 0x4000);
     }
 }
@@ -137,42 +168,27 @@
 {
     view->OnCommand(510); // the label tool: a plain click would select or place nothing here
     view->SetCenterAndZoom(1000, 1000, 2.0);
-    ui.KeyDown(kSpace);
-    ui.Frame(frame);
+    HoldKey(kSpace);
     EXPECT_EQ(view->GetMode(), 0x10000);
     EXPECT_EQ(document->GetEditMode(), 0x4000);
 
     MoveCursor(100, 100);
-    ui.MouseDown(0);
-    ui.Frame(frame);
-    MoveCursor(160, 140);
-    ui.Frame(frame);
-    double x = 0, z = 0;
-    Centre(x, z);
+    PressLeft();
+    DragTo(160, 140);
     // The layout follows the hand: 60 and 40 pixels at zoom 2.
-    EXPECT_DOUBLE_EQ(x, 970.0);
-    EXPECT_DOUBLE_EQ(z, 980.0);
+    ExpectCentre(970.0, 980.0, "while the hand drags");
     MoveCursor(200, 100);
-    ui.MouseUp(0);
-    ui.Frame(frame);
-    Centre(x, z);
-    EXPECT_DOUBLE_EQ(x, 950.0);
-    EXPECT_DOUBLE_EQ(z, 1000.0);
+    ReleaseLeft();
+    ExpectCentre(950.0, 1000.0, "after the hand's release");
     EXPECT_EQ(document->GetLabelCount(), 0);
 
-    ui.KeyUp(kSpace);
-    ui.Frame(frame);
+    ReleaseKey(kSpace);
     EXPECT_EQ(view->GetMode(), 0x4000);
     // Without Space a drag is the tool's again: the view stays.
-    ui.MouseDown(0);
-    ui.Frame(frame);
-    MoveCursor(300, 200);
-    ui.Frame(frame);
-    ui.MouseUp(0);
-    ui.Frame(frame);
-    Centre(x, z);
-    EXPECT_DOUBLE_EQ(x, 950.0);
-    EXPECT_DOUBLE_EQ(z, 1000.0);
+    PressLeft();
+    DragTo(300, 200);
+    ReleaseLeft();
+    ExpectCentre(950.0, 1000.0, "after the tool's drag");
 }
 
 TEST_F(DocumentViewInput, CtrlPlusAndMinusZoomOneStepPerPress)
@@ -225,14 +241,10 @@
         {"free group", true, freeGroup, 1000, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         app->SetPasteScroll(c.pasteScroll);
         view->SetCenterAndZoom(1000, 1000, 1.0);
         view->ScrollToObject(*c.object);
-        double x = 0, z = 0;
-        Centre(x, z);
-        EXPECT_DOUBLE_EQ(x, c.x);
-        EXPECT_DOUBLE_EQ(z, c.z);
+        ExpectCentre(c.x, c.z, c.what);
     }
 }
 
